The media download tests check too little of what arrives. The preview served in MediaUrlIsServedByTheWebService contains zero bytes and is cut off at the first of them, and nothing compares the response body or the cached file with what was sent. GetMediaFile is only seen downloading the square, and no check shows that a repeated request is answered without a second download. Please have these tests cover whole preview bytes, the upstream queries, a failed square download leaving nothing cached, and large and square downloads of one photo being kept apart, also when offline.

MediaUrlIsServedByTheWebService passes the literal "RIFF\x10\x00\x00\x00WEBPVP8 large preview" straight to ServeMedia. That fixture method takes a std::string by value, so the literal is converted through the const char* constructor, which stops at the first zero byte. The fake therefore seals and sends only "RIFF" and the byte 0x10, which is 5 bytes, although the literal has 29 before its terminator. The test was evidently meant to send something shaped like a WebP file, and it does not.

The test can't reveal this, because it looks at the status, the Content-Type header and the path returned by the second GetMediaUrl call. None of these depends on the body. A web service that answered 200 with image/webp and an empty or shortened body would satisfy those checks, and so would a cache entry at the right path with the wrong content. For a viewer, the bytes are the whole point of the address, so they belong in the test.

GetMediaFileDownloadsIntoTheCache does compare the file's bytes, but only for "thumb_square". It also ends after a single successful call, so it shows that a file was written to the cache path without showing that the path is used the next time. A version that downloaded the square again on every call would return the same path with the same bytes and pass. After the 404 it checks the error text alone and says nothing about the cache at that moment.

I start with the payload. It is needed in two tests, so I put it in a small function beside Key that builds the string from a char array and an explicit length, sizeof minus one for the terminator. A std::string literal suffix would also keep the zero bytes, but it needs a using directive and the literal would have to be repeated or stored somewhere anyway. Dropping the zero bytes would be simpler still, but then the test would lose binary content, which is the input most likely to expose a careless string conversion between the service, the cache and the response.

With that in place, the web service test can compare res->body with the full preview and do the same for the file under the kType1920le key. For this input the present lines have 5 bytes travelling unnoticed; with the new lines 29 bytes are sent, and both the response and the cached file must hold all 29. ReadFile opens in binary mode and std::string equality respects length, so the zero bytes take part in the comparison.

The same test should also state what went upstream. The address is followed once, so I expect one query, "id=502&rep=1920le", built from the remote id and the internal representation name. The GetMediaUrl calls before and after the request should add none, as they only choose an address. I assert the size before indexing, so that an empty journal fails cleanly instead of reading past the end.

For the square, I check with Cache().Has right after the 404 that no entry exists. The later successful call already makes a cached error body unlikely, but the direct check names the fault at the point where it would happen. After the success I ask for the square again and expect the same path and a total of two queries: one for the 404 and one for the download. The existing comparison of the last query with "id=801&rep=150sq" stays as it is.

The large download gets its own test, with a photo that has remote id 802 and no local file. Giving it a local file would defeat the purpose, since the large of a local photo is probably answered with the original. The test asks for both public names in turn, serving different bytes for each. "thumb_square" must produce "id=802&rep=150sq" and the kType150sq path, and "large" must produce "id=802&rep=1920le" and the kType1920le path. I fetch the square first, so that no larger cached copy exists from which it could be derived without a download.

I read the files only after both downloads have finished, in a second loop with the connection set to "offline". If the two representations shared an entry, the later download would overwrite the earlier one, and reading each file immediately would miss that. Being offline also means that a result can only come from the cache, and the final query count, equal to the number of cases, confirms that the second round requested nothing.

The expectations follow from what the facade promises: GetMediaFile downloads into the cache when it must, and an uploaded item is requested by its remote id. The assumption I lean on most is that the web service forwards a single upstream request for each uncached preview; it probably shares its download route with GetMediaFile, but that still has to be checked by running the suite. Production code, the fixture and the existing expectations stay unchanged.

@@ -18,6 +18,13 @@
 // Builds the key under which the facade is expected to look. Seeding works only if all fields
 // match, so live videos must pass "mp4" in place of the default extension.
 cache::Key Key(int64_t type, int64_t id, const char* ext = "webp") { return cache::Key{type, id, -1, ext}; }
+
+// A large preview as the service holds it. The size field contains zero bytes, so the length is
+// given explicitly; a plain literal would end at the first of them.
+std::string LargePreview() {
+  static constexpr char kBytes[] = "RIFF\x10\x00\x00\x00WEBPVP8 large preview";
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
 
 // Covers the choice between file, cache and web address, without fetching the address.
 TEST_F(MediaAccessTest, GetMediaUrlDecisions) {
@@ -82,7 +89,7 @@
 // asks for the address again.
 TEST_F(MediaAccessTest, MediaUrlIsServedByTheWebService) {
   const int64_t id = Add(0, "502", "");
-  ServeMedia("RIFF\x10\x00\x00\x00WEBPVP8 large preview");
+  ServeMedia(LargePreview());
   const std::string address = core_->GetMediaUrl(id, "large");
   ASSERT_TRUE(address.starts_with(Web().BaseUrl())) << address;
   httplib::Client client(Web().BaseUrl());
@@ -94,8 +101,15 @@
   // The fake answers with application/octet-stream, so the web service must set the image type
   // itself.
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/webp");
+  // The whole preview arrives, including what follows its zero bytes.
+  EXPECT_EQ(res->body, LargePreview());
   // Once fetched the large preview is cached, and the next address is its file.
   EXPECT_EQ(core_->GetMediaUrl(id, "large"), Cache().Reference(Key(cache::kType1920le, id)));
+  EXPECT_EQ(ReadFile(Cache().Reference(Key(cache::kType1920le, id))), LargePreview());
+  // Only following the address downloads; asking for it does not.
+  const auto queries = MediaQueries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0], "id=502&rep=1920le");
 }
 
 // Photos give their local file or nothing, videos fall back to a streaming address, and live
@@ -235,6 +249,8 @@
   ASSERT_FALSE(failed);
   // Searches within the message, which leaves room for text around the status.
   EXPECT_NE(failed.error().message().find("bad status code: 404"), std::string::npos) << failed.error().message();
+  // The refused download leaves no entry behind.
+  EXPECT_FALSE(Cache().Has(Key(cache::kType150sq, id)));
 
   ServeMedia("square bytes");
   auto got = core_->GetMediaFile(id, "thumb_square");
@@ -243,6 +259,47 @@
   EXPECT_EQ(ReadFile(*got), "square bytes");
   // The last query is checked because the 404 attempt has recorded one before it.
   EXPECT_EQ(MediaQueries().back(), "id=801&rep=150sq");
+
+  // Asked again, the square comes from the cache, so the two queries so far stay the only ones.
+  auto again = core_->GetMediaFile(id, "thumb_square");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *got);
+  EXPECT_EQ(MediaQueries().size(), 2u);
+}
+
+// Downloads both representations of one uploaded photo without a local file. Each is requested
+// under its internal name and has its own cache entry.
+TEST_F(MediaAccessTest, RepresentationsAreDownloadedIntoSeparateEntries) {
+  const int64_t id = Add(0, "802", "");
+  struct Case {
+    const char* rep;
+    int64_t type;
+    std::string bytes;
+    std::string query;
+  };
+  // The square comes first, while no larger cached copy exists that it could be made from.
+  const std::vector<Case> cases = {
+      {"thumb_square", cache::kType150sq, "square bytes", "id=802&rep=150sq"},
+      {"large", cache::kType1920le, LargePreview(), "id=802&rep=1920le"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rep);
+    ServeMedia(c.bytes);
+    auto got = core_->GetMediaFile(id, c.rep);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, Cache().Reference(Key(c.type, id)));
+    ASSERT_FALSE(MediaQueries().empty());
+    EXPECT_EQ(MediaQueries().back(), c.query);
+  }
+  // The files are read after both downloads, so an entry overwritten by the other one shows.
+  SetConnection("offline");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rep);
+    auto cached = core_->GetMediaFile(id, c.rep);
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_EQ(ReadFile(*cached), c.bytes);
+  }
+  EXPECT_EQ(MediaQueries().size(), cases.size());
 }
 
 // With no remote id and an empty cache, the square has to be produced from the file on disk and
